When the selection, or a row found by Locate, does not fit in the view, scrolling to it often leaves its beginning off screen. Centring shows the middle of the bounds, which for two characters far apart may be neither of them. The least move shows a different part depending on where the view stood before. In both cases the view should come to rest where the selected text or the row begins, even if it already stands in the middle. Targets that fit, and rectangles passed directly to ScrollToRect, must scroll as they do today.

ScrollToSelection takes the bounds of the whole selection and passes them to ScrollToRect. Locate does the same with the rectangle of the row it has found, after selecting the row's characters. In both cases only a rectangle reaches the scrolling arithmetic. The information about which element comes first in the text is lost before any position is computed, and that is the cause of the problem.

While the rectangle fits in the client area this loss is harmless, because the whole target can be shown. Once the rectangle is longer than the client area on some axis, the arithmetic has to choose a part, and it chooses by geometry alone. ScrolledToCentre puts the middle of the rectangle at the middle of the client. The first branch of ScrollVertically moves up by the smaller of -top and height - bottom, and its last return leaves the view where it is.

Take a column from 2000 to 3000 at zoom 1 and a client 300 high, on a page that is long enough. The first character lies at 2000 to 2050. Centring computes 2500 - 150 = 2350, so the view shows 2350 to 2650 and the first character is well above it. If the selection consists only of that character and one at 2950 to 3000, the view shows neither, although it has supposedly just been scrolled to the selection.

The least vertical move has a related fault. With the view at 4000, top is -2000 and bottom is -1000, so min(2000, 1300) moves the view up by 1300 to 2700, and the reader sees the end of the column. With the view at 2400 the column covers it at both ends and nothing moves. Two calls for the same row therefore give different results, and neither shows where the row starts.

My remedy is to shorten the rectangle before it reaches ScrollToRect. If the bounds are longer than the visible area on an axis, I replace that axis by a stretch exactly as long as the visible area, placed so that it holds the first element in document order. An axis that fits keeps its full extent, so a narrow but tall column is still placed horizontally by the same left and right edges as now.

I considered changing ScrollVertically and ScrolledToCentre to prefer the top edge. That would be shorter, but the top is not always where the text begins. A selection can start with the last character of one column and continue at the top of the next, and then its first element is at the bottom of the bounds. Horizontally it is worse, because a bare rectangle does not say from which side the text is read. It would also change the answer for every rectangle given directly to ScrollToRect, and those callers have no first element to offer.

Using only the rectangle of the first element would be another simple choice. However, centring would then put that element in the middle of the view and waste half of the space on text that is not selected. A stretch of the client's full length lets the beginning and as much as possible of what surrounds it in the bounds appear together.

The side is chosen by comparing the distance from the first element to each end of the bounds. The nearer end is kept if the stretch starting there can still hold the element; otherwise the stretch is aligned with the element's own edge. For the column above this gives 2000 to 2300. If the first element is at 2950 to 3000, it gives 2700 to 3000. An element at 2600 to 2650 is nearer to the lower end, but 400 units separate its start from that end, so the stretch becomes 2350 to 2650 and still contains it.

With the stretch 2000 to 2300, centring computes 2150 - 150 = 2000, so the column's beginning is at the top of the view. The least move from 4000 has top -2000 and bottom -1700, and min(2000, 2000) leads to 2000 as well. From 2400 it has top -400 and bottom -100, and min(400, 400) again gives 2000. The result no longer depends on the starting position in these cases.

Equal distances occur when a single oversized element is the whole target. Vertically I keep the top, since the text starts at the top. Horizontally I keep the right edge, because that is the edge the right-aligning scroll modes already use, so a single wide element does not change its result there.

Document order has to come from CompareDocumentOrder and not from the position in the selection vector. The page root describes GetSelection as being in walk order, and the container's walk visits children from the last to the first, so taking the front element would often pick the wrong end. Elements whose rectangle in the requested arrangement is unset are skipped, because they have no place to scroll to. The search runs only when the bounds do not fit, so an ordinary short selection costs two size comparisons.

Units need attention as well. Element rectangles are in page units, while the client rectangle is in display units, so I convert the client with UnscaleRect before comparing. Doing the cut in page units lets ScrollToRect keep its interface and do the scaling itself. At zooms that do not divide evenly, rounding can shift the final position slightly, which I accept for a target that cannot fit anyway.

The existing answers must survive. Without a page ScrollToSelection returns 1 before any of this, and with a page but no tool or view the bounds go on unchanged so that ScrollToRect gives its answer. Unset bounds also pass through untouched. Locate has the view from its own checks, and after SetSelection the page's selection should be exactly the row's characters. If a found element has no characters, its whole rectangle is used as today.

Tests should cover a column taller than the client, located from above, from below and from its middle, and expect the first character to be visible each time. Another should centre a selection of two distant characters and expect the first in document order on screen, including one where that character lies at the bottom of the bounds. A selection that fits should give the same position as ScrollToRect with its bounds, and an oversized rectangle given directly to ScrollToRect should still be centred on its middle.

@@ -4,8 +4,10 @@
  * tears the old set down, builds the tree, binds it to the marker store and then selects a match.
  * Drawing and printing hand the tree a clip in page units. Scrolling starts from a rectangle in
  * page units, scales it, and works out a new position for the view that the current tool is bound
- * to, so without a tool nothing scrolls. Coordinates are widened to 64 bits for the arithmetic and
- * saturated on the way back.
+ * to, so without a tool nothing scrolls. A selection or a located row that does not fit the view is
+ * first cut down to the part where its text begins, because a rectangle alone does not tell which of
+ * its ends that is. Coordinates are widened to 64 bits for the arithmetic and saturated on the way
+ * back.
  */
 #include "page/page_holder.h"
 
@@ -63,7 +65,8 @@
 // height) into view by the least scroll, from y.
 int64_t ScrollVertically(int64_t y, int64_t top, int64_t bottom, int64_t height) {
   // The target sticks out above. With y 1000, a target at 900 to 1050 and height 300, top is -100
-  // and bottom 50, so min(100, 250) moves the view up to 900.
+  // and bottom 50, so min(100, 250) moves the view up to 900. A target taller than the view is
+  // shown by its lower end here; BeginningThatFits keeps selections and rows from coming to that.
   if (top <= 0 && bottom <= height) {
     return y - std::min(-top, height - bottom);
   }
@@ -73,7 +76,8 @@
     return y + std::min(top, bottom - height);
   }
   // Reached when the target is wholly inside, or when it is taller than the view and covers it at
-  // both ends; moving could not show more of it.
+  // both ends; moving could not show more of it. The second case is left to rectangles given
+  // straight to ScrollToRect, of which nothing is known but their edges.
   return y;
 }
 
@@ -105,7 +109,9 @@
 }
 
 // Puts the target's middle at the client's middle. A target from 2000 to 2100 in a client 400 wide
-// gives 2050 - 200 = 1850, which Limited then keeps on the page.
+// gives 2050 - 200 = 1850, which Limited then keeps on the page. A target exactly as long as the
+// client, which is what BeginningThatFits cuts a longer one to, comes to lie edge on edge with it:
+// 2000 to 2400 gives 2200 - 200 = 2000.
 POINT ScrolledToCentre(const RECT& target, const RECT& client, SIZE total) {
   const int64_t x = (int64_t{target.left} + target.right) / 2 - Width(client) / 2;
   const int64_t y = (int64_t{target.top} + target.bottom) / 2 - Height(client) / 2;
@@ -148,6 +154,64 @@
     for (int32_t j = 0; j < segment->GetChildCount(); ++j) characters.push_back(segment->GetChild(j));
   }
   return characters;
+}
+
+// A stretch along one axis, in 64 bits so that the sums made with it cannot overflow.
+struct AxisSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// The whole span when it is no longer than the length, else a stretch of exactly that length placed
+// where the first element lies. With a length of 300, a column from 2000 to 3000 that begins with a
+// character at 2000 to 2050 gives 2000 to 2300; beginning at 2950 to 3000 it gives 2700 to 3000.
+AxisSpan CutToLength(AxisSpan all, AxisSpan first, int64_t length, bool endOnTie) {
+  if (all.end - all.start <= length) {
+    return all;
+  }
+  const int64_t before = first.start - all.start;
+  const int64_t after = all.end - first.end;
+  // The end of the span nearer to the first element is kept when the element still fits in with
+  // it. Otherwise the stretch is aligned with the element's own edge on that side.
+  if (before < after || (before == after && !endOnTie)) {
+    const int64_t start = first.end - all.start <= length ? all.start : first.start;
+    return AxisSpan{start, start + length};
+  }
+  const int64_t end = all.end - first.start <= length ? all.end : first.end;
+  return AxisSpan{end - length, end};
+}
+
+// The first of the elements in document order, whatever order they were collected in. Elements
+// without a place in the arrangement are passed over; null when none is left.
+CPageElement* EarliestElement(const std::vector<CPageElement*>& elements, bool useA) {
+  CPageElement* earliest = nullptr;
+  for (CPageElement* element : elements) {
+    if (element->GetRect(useA) == kUnsetRect) continue;
+    if (earliest == nullptr || CompareDocumentOrder(element, earliest) < 0) earliest = element;
+  }
+  return earliest;
+}
+
+// The bounds of the elements, cut on each axis on which they are longer than the visible area to the
+// part where the text begins. Everything is in page units.
+RECT BeginningThatFits(const RECT& bounds, const std::vector<CPageElement*>& elements, const RECT& visible,
+                       bool useA) {
+  // Tested first, so the elements are searched only when there is something to cut.
+  if (bounds == kUnsetRect || (Width(bounds) <= Width(visible) && Height(bounds) <= Height(visible))) {
+    return bounds;
+  }
+  const CPageElement* earliest = EarliestElement(elements, useA);
+  if (earliest == nullptr) {
+    return bounds;
+  }
+  const RECT& first = earliest->GetRect(useA);
+  // A single oversized element is as near to one end as to the other. It keeps its right edge, as
+  // the modes that align right edges have it, and its top, where the text starts.
+  const AxisSpan x = CutToLength(AxisSpan{bounds.left, bounds.right}, AxisSpan{first.left, first.right},
+                                 Width(visible), true);
+  const AxisSpan y = CutToLength(AxisSpan{bounds.top, bounds.bottom}, AxisSpan{first.top, first.bottom},
+                                 Height(visible), false);
+  return RECT{SaturateToInt32(x.start), SaturateToInt32(y.start), SaturateToInt32(x.end), SaturateToInt32(y.end)};
 }
 
 // The entry's element and the count - 1 siblings after it.
@@ -361,7 +425,14 @@
     return 1;
   }
   // With a page but no tool the answer is ScrollToRect's 0, not the 1 given without a page.
-  return ScrollToRect(GetSelectionBounds(m_page.get(), useA), mode);
+  RECT target = GetSelectionBounds(m_page.get(), useA);
+  const CPageView* view = m_tool != nullptr ? m_tool->GetView() : nullptr;
+  if (view != nullptr) {
+    // Two selected characters can lie further apart than the view is long, and the middle of their
+    // bounds would then show neither. The client area is brought to page units for the comparison.
+    target = BeginningThatFits(target, m_page->GetSelection(), m_page->UnscaleRect(view->GetClientRect()), useA);
+  }
+  return ScrollToRect(target, mode);
 }
 
 int32_t CPageHolder::ShowEmendation(int32_t id, bool useA) {
@@ -420,7 +491,11 @@
     return false;
   }
   SetSelection(m_page.get(), CharactersOfRow(found));
-  ScrollToRect(found->GetRect(useA), useA ? kScrollRightEdge : kScrollCentre);
+  // The selection now holds the row's characters, and the first of them tells at which end the row
+  // begins. A row that fits the view, or has no characters, is scrolled to by its whole rectangle.
+  const RECT target = BeginningThatFits(found->GetRect(useA), m_page->GetSelection(),
+                                        m_page->UnscaleRect(m_tool->GetView()->GetClientRect()), useA);
+  ScrollToRect(target, useA ? kScrollRightEdge : kScrollCentre);
   return true;
 }
 
